The wake-ups mode of the benchmark host gives wrong figures when threads end during a measurement. If a thread ends while another thread of the same name lives on, everything it had ever slept is subtracted from that name. The name then shows too few wake-ups per second, or even a negative number, and the total sinks with it.

Each thread should be compared only with itself. A thread that ended during the interval should be left out, and one that began during it should count in full. Figures should still be printed by thread name, because they show what the application around a player notices.

The wake-up figures come from `voluntary_ctxt_switches` in each thread's status file, which is a running total since that thread began. A rate therefore needs two readings and their difference. Today `Sleeps` is a map from thread name to a number, and `sleeps()` adds each thread's total to the entry of its name. By the time the two readings are compared, it is no longer known which thread contributed what.

That is harmless as long as the same threads exist at both readings. It fails when one of them ends in between. The later sum for the name lacks that thread, while the earlier sum still holds its whole history, and the loop subtracts the one from the other. The error is then the thread's lifetime count, which can be far larger than anything that happens within the interval.

The case is plausible for this program. On Linux a new thread inherits the name of the thread that creates it, so an unnamed helper shares its name with the main thread. Workers of one kind usually share a name as well. The measurement covers a player that is drawn, then hidden, then idle, and a library probably lets some threads go along the way. If the last thread of a name ends, the present loop happens to be right, because it only visits names that are in the later reading.

Take an interval of 10 seconds, with the main thread at 500 and a helper of the same name at 300 in the first reading. In the second, the main thread is at 620 and the helper is gone. The present code computes 620 minus 1 minus 800, which is -181, and prints -18.1 per second. Since `all` adds up the same values, the total drops by 18.1 too. Compared thread by thread, the main thread gives 620 minus 500 minus 1, which is 119, or 11.9 per second.

A second case is a worker that is replaced by another of the same name. Suppose the old one stands at 900 in the first reading, and the new one has another id and stands at 200 in the second. Today that is -700, or -70.0 per second over 10 seconds. The new worker really slept 200 times since it began, and it began within the interval, so 20.0 per second is the right figure for it.

Clamping negative differences to zero would be the smallest remedy, but it would only hide the obvious cases. A name whose sum is too low yet still positive would stay wrong, and the main thread in the first example would show nothing instead of 11.9. The information is lost when the totals are added up by name, so that is where I want to keep it. The kernel already names each directory under `/proc/self/task` after the thread id, so `Sleeps` can be keyed by that id and hold the name beside the count.

The comparison then goes into a helper, `sleepsBetween`, which takes two readings and returns differences summed by name. The printing loop keeps its shape: it still receives a name and a count, skips a count of zero and divides by `seconds`. The keys are still names in a sorted map, so the order in which they are printed does not change. A thread that renames itself during the interval also comes out right, as its difference goes to the name that it has at the second reading.

What a thread slept between the first reading and its own end cannot be recovered from two readings. Reading more often would narrow that gap, but it would make the program wake up more while it measures wake-ups. I prefer to leave such a thread out and to say so in the comment. Thread ids can also be reused, though hardly within one interval. A total never falls for a living thread, so if the count under an id is smaller than before, it belongs to a new thread and counts in full.

The deduction of one for the program's own wait has to survive. It now finds the main thread by name through `mainThreadName()`. The main thread's id equals the process id, so `getpid()` finds its entry directly, and the function that reads `/proc/self/comm` has no purpose any more. I make the deduction after the differences are summed. If it came first, a main thread that had not slept at all would look as if its total had fallen, and it would be mistaken for a new thread.

A check needs no player, since `sleepsBetween` works on two maps. It should pin down the helper that ends beside the main thread, the worker replaced under a new id, and an id whose count falls. It should also confirm that with the same threads in both readings the sums equal those of today, including the deduction of one. For a thread that vanishes while `sleeps()` runs, an entry is only stored once its count line has been read, so no empty entry appears.

@@ -102,28 +102,48 @@
   report.print("\"idle_mib\": %.1f, \"gone_mib\": %.1f}\n", kept, usage().privateMiB - before);
 }
 
-/// By thread, how often it went to sleep of itself: each time something has to wake it.
-using Sleeps = std::map<std::string, double>;
+/// How often a thread went to sleep of itself since it began: each time something has to wake it.
+struct Sleeper {
+  std::string name;
+  double count = 0;
+};
+
+/// The threads that there are, by their ids: several may share a name, and any of them may end.
+using Sleeps = std::map<pid_t, Sleeper>;
 
 Sleeps sleeps() {
   Sleeps result;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream status(task.path() / "status");
-    std::string name, line;
+    const pid_t id = std::atoi(task.path().filename().c_str());
+    Sleeper thread;
+    std::string line;
     while (std::getline(status, line)) {
-      if (line.starts_with("Name:")) name = line.substr(line.find('\t') + 1);
+      if (line.starts_with("Name:")) thread.name = line.substr(line.find('\t') + 1);
       if (!line.starts_with("voluntary_ctxt_switches:")) continue;
-      result[name] += std::strtod(line.c_str() + line.find('\t'), nullptr);
+      thread.count = std::strtod(line.c_str() + line.find('\t'), nullptr);
+      result[id] = thread;
     }
   }
   return result;
 }
 
-std::string mainThreadName() {
-  std::ifstream comm("/proc/self/comm");
-  std::string name;
-  std::getline(comm, name);
-  return name;
+/// By name, how often threads went to sleep between two readings. A thread that ended in between is
+/// left out, since its last count is not known; one that began in between counts in full.
+std::map<std::string, double> sleepsBetween(const Sleeps& before, const Sleeps& after) {
+  std::map<std::string, double> result;
+  for (const auto& [id, thread] : after) {
+    const auto former = before.find(id);
+    // A count never falls: a smaller one is that of a new thread with the id of an ended one.
+    const bool same = former != before.end() && former->second.count <= thread.count;
+    result[thread.name] += same ? thread.count - former->second.count : thread.count;
+  }
+  // The main thread has the id of the process. One sleep is that with which this program itself
+  // waited.
+  if (const auto self = after.find(getpid()); self != after.end()) {
+    result[self->second.name] -= 1;
+  }
+  return result;
 }
 
 void printWakeUps(const Report& report, const char* state, double seconds, const Handle& handle) {
@@ -133,10 +153,8 @@
   bench::runFor(seconds);
   double all = 0;
   std::string threads;
-  Sleeps after = sleeps();
-  after[mainThreadName()] -= 1;  // the one with which this program itself waited
-  for (auto [name, count] : after) {
-    if (const auto former = before.find(name); former != before.end()) count -= former->second;
+  const Sleeps after = sleeps();
+  for (const auto& [name, count] : sleepsBetween(before, after)) {
     if (count == 0) continue;
     all += count / seconds;
     char text[64];
